The eight resize handles of `PIPEditView` are spelled out three times: in the mapping from handle to cursor, in the nested hit test, and in the list of points used for painting. Nothing ties these together, so a handle could be drawn in one spot and caught in another, or show the wrong cursor, without the code looking wrong. Please have each handle's position and cursor stated in one place that painting, hit testing and cursor choice share. Users should notice no difference: the same hit results, including on very narrow or flat rectangles, the same cursors and the same handles on screen.

The overlay has eight handles, and three pieces of code each describe them separately. `cursorForType` has one case per handle type that returns the matching `VECustomCursor`. `cursorTypeAt` has nested `if` chains that compare the point with the left, centre and right columns and then with `bottom`, `middle` and `top`. `paintEvent` builds eight `QPointF` values from `left`, `midX`, `right`, `top`, `midY` and `bottom`.

All three are correct today, so this is not a bug fix. The weakness is that they agree only because somebody typed them consistently. The painted list does not even say which handle each point stands for, so a reader has to match it against the hit test by working out coordinates. The two also use opposite vertical directions, because `_rect` has y upwards while `box` has already been converted for the painter. That makes a slip easy to make and hard to spot.

What the three places share is a small set of facts: a handle has a type, a position on the rectangle and a cursor. I want those facts in a constant table, `kHandles`, with one row per handle. The position is a pair of fractions: `across`, of the width from the left edge, and `up`, of the height from the lower edge. Only 0, 0.5 and 1 occur, which is exactly what the present code expresses with its edges and midpoints.

I considered giving the table absolute points computed from the rectangle, but it would then have to be rebuilt for every hit test and every repaint, and in two coordinate directions. Fractions are independent of the rectangle and of the direction of y, so the table can be `constexpr` and each user applies it to the rectangle it already has.

The cursor column holds a pointer to the static function, not a `QCursor`. `VECustomCursor` loads its configuration on first use, and its header restricts it to the main thread, so building cursor objects during static initialisation would be wrong. With function pointers, a cursor is fetched only when `cursorForType` finds the matching row, just as a `case` does now. `Move` and `Eyedropper` are not handles, so they keep their own cases in the switch, and any other value, including `Outside`, still ends at `Qt::ArrowCursor`. That matters because `setcursorType` accepts any `int`.

The hit test needs the most care, because its chain has a precedence that is easy to lose. The present code picks the column first, in the order left, centre, right, and the `else if` means that a later column is not tried once an earlier one has matched. A plain loop that returns the first row near in both x and y would be shorter, but it would change that. On a narrow rectangle it could reject the left column for its y and then go on to match a centre handle.

Take a rectangle at (50, 50) that is 16 wide and 16 high, and the point (58, 67). The x distance to the left edge is 8, which is within the reach of 10, so the left column is chosen. Its lower handle is 17 away in y, but its middle handle, at 58, is 9 away, so the present code returns `Left`. With `kHandles`, the search stops at the `BottomLeft` row because `across` is 0 there, rejects that row on y, and accepts the `Left` row. The result is again `Left`, although the point is also close to the top centre handle.

The second subtlety is that the centre column has no middle handle. For a flat rectangle at (50, 50), 100 wide and 16 high, the point (100, 61) is 11 from the lower edge, 3 from the middle and 5 from the upper edge. The present centre branch tests only `bottom` and `top`, so it gives `Top`. If I found the nearest row first and then looked up the combination, the middle would win and the result would become `Move`, or `Eyedropper` in that mode. Walking only the rows that exist in the chosen column keeps `Top`.

So the new code does this in two steps. `std::find_if` finds the first row whose column is near the point's x, and the loop then runs from there while `across` stays the same. This depends on the order of the table, which has to be grouped by column from left to right and run upwards within a column. I state that in a comment above `kHandles`, because somebody might otherwise reorder the rows for looks. When no column is near, the search returns the end iterator, the loop body does not run, and control reaches the same final `return` as today.

An ordinary point behaves the same way. With a 100 by 100 rectangle at (50, 50), the point (45, 97) is 5 from the left edge, 47 from the lower edge and 3 from the middle. The present code takes the left branch, fails on `bottom` and returns `Left`. The new code starts at `BottomLeft`, rejects it on y, and accepts the `Left` row for the same reason.

The arithmetic should not shift any boundary either. Multiplying by 0.5 gives the same floating-point value as dividing by 2, and multiplying by 0 or 1 gives zero or the side itself. The coordinates passed to `near` are therefore the ones passed now, and a point that sits exactly on the limit of the reach falls on the same side as before.

In `paintEvent` the vertical fraction has to be mirrored, since `box` has y downwards. I compute the centre from `box.top()` plus the height times `1 - up`. For a box with left 50, top 80, width 100 and height 60, `TopLeft` lands at (50, 80), `Left` at (50, 110) and `Bottom` at (100, 140). These are the points that `top`, `midY` and `bottom` give today. Starting from `box.top()` also avoids adding the height and subtracting it again, which could introduce a rounding difference.

The handles will be painted in table order instead of clockwise from the left. They all use the same opaque green brush with no pen, and each has a radius of `kHandleRadius`, so the order is of no visible consequence, and at ordinary sizes the handles do not touch at all. I prefer accepting that to keeping a second ordering only for painting.

A test should pin down the results that a careless table would change: `cursorTypeAt` at each of the eight handle positions, the flat rectangle where (100, 61) must give `Top`, and a narrow rectangle where the left column has to win. For the last case a 16 wide, 100 high rectangle at (50, 50) is useful, because the point (58, 145) is near both the left and the centre columns and must give `TopLeft`, not `Top`. The existing checks need no adjustment, since the public functions keep their signatures and results. How a drag turns a handle type into a new rectangle is a separate matter, and I leave it alone here.

@@ -9,9 +9,32 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One handle of the rectangle: its type, its place and the cursor shown over it. The place is
+// given as fractions of the rectangle, so it holds for any size.
+struct Handle {
+    PIPEditView::CursorType type;
+    qreal across;         // of the width, from the left edge
+    qreal up;             // of the height, from the lower edge
+    QCursor (*cursor)();  // called only when the cursor is needed
+};
+
+// The order matters to the hit test: grouped by column from left to right, and upwards within a
+// column. The centre column has no middle handle.
+constexpr std::array<Handle, 8> kHandles = {{
+    {PIPEditView::BottomLeft, 0.0, 0.0, &VECustomCursor::leftBottomResizeCursor},
+    {PIPEditView::Left, 0.0, 0.5, &VECustomCursor::leftResizeCursor},
+    {PIPEditView::TopLeft, 0.0, 1.0, &VECustomCursor::leftTopResizeCursor},
+    {PIPEditView::Bottom, 0.5, 0.0, &VECustomCursor::bottomResizeCursor},
+    {PIPEditView::Top, 0.5, 1.0, &VECustomCursor::topResizeCursor},
+    {PIPEditView::BottomRight, 1.0, 0.0, &VECustomCursor::rightBottomResizeCursor},
+    {PIPEditView::Right, 1.0, 0.5, &VECustomCursor::rightResizeCursor},
+    {PIPEditView::TopRight, 1.0, 1.0, &VECustomCursor::rightTopResizeCursor},
+}};
 
 // Whole points between two coordinates: the difference cut toward zero, made positive.
 qreal wholeDistance(qreal a, qreal b)
@@ -36,16 +59,13 @@
     switch (type) {
     case PIPEditView::Move: return VECustomCursor::dragMoveCursor();
     case PIPEditView::Eyedropper: return VECustomCursor::absorbColorCursor();
-    case PIPEditView::Left: return VECustomCursor::leftResizeCursor();
-    case PIPEditView::TopLeft: return VECustomCursor::leftTopResizeCursor();
-    case PIPEditView::Top: return VECustomCursor::topResizeCursor();
-    case PIPEditView::TopRight: return VECustomCursor::rightTopResizeCursor();
-    case PIPEditView::Right: return VECustomCursor::rightResizeCursor();
-    case PIPEditView::BottomRight: return VECustomCursor::rightBottomResizeCursor();
-    case PIPEditView::Bottom: return VECustomCursor::bottomResizeCursor();
-    case PIPEditView::BottomLeft: return VECustomCursor::leftBottomResizeCursor();
-    default: return QCursor(Qt::ArrowCursor);
-    }
+    default: break;
+    }
+    for (const Handle& handle : kHandles) {
+        if (handle.type == type)
+            return handle.cursor();
+    }
+    return QCursor(Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -101,28 +121,15 @@
     // One at (50, 50) sized 100 by 100 reacts for x from 40 up to, but not including, 160.
     if (!containsHalfOpen(r.adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach), point))
         return _isAbsorbColor ? Eyedropper : Outside;
-    const qreal bottom = r.y(), middle = r.y() + r.height() / 2, top = r.y() + r.height();
     // The column is chosen first, then the row within it. Columns are tried left, centre, right,
-    // so on a very narrow rectangle, where they overlap, the left one wins.
-    if (near(point.x(), r.x())) {
-        if (near(point.y(), bottom))
-            return BottomLeft;
-        if (near(point.y(), middle))
-            return Left;
-        if (near(point.y(), top))
-            return TopLeft;
-    } else if (near(point.x(), r.x() + r.width() / 2)) {
-        if (near(point.y(), bottom))
-            return Bottom;
-        if (near(point.y(), top))
-            return Top;
-    } else if (near(point.x(), r.x() + r.width())) {
-        if (near(point.y(), bottom))
-            return BottomRight;
-        if (near(point.y(), middle))
-            return Right;
-        if (near(point.y(), top))
-            return TopRight;
+    // so on a very narrow rectangle, where they overlap, the left one wins, even when none of its
+    // handles is near in y.
+    const auto column = std::find_if(kHandles.begin(), kHandles.end(), [&](const Handle& handle) {
+        return near(point.x(), r.x() + r.width() * handle.across);
+    });
+    for (auto handle = column; handle != kHandles.end() && handle->across == column->across; ++handle) {
+        if (near(point.y(), r.y() + r.height() * handle->up))
+            return handle->type;
     }
     // Reached between handles as well as in the middle. For the rectangle above, (45, 70) lies
     // just outside the left edge and away from its three handles, yet still gives Move.
@@ -304,12 +311,11 @@
         painter.drawRect(box);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::green);
-        const qreal left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
-        const qreal midX = box.center().x(), midY = box.center().y();
-        for (const QPointF& handle :
-             {QPointF(left, midY), QPointF(left, top), QPointF(midX, top), QPointF(right, top), QPointF(right, midY),
-              QPointF(right, bottom), QPointF(midX, bottom), QPointF(left, bottom)})
-            painter.drawEllipse(handle, kHandleRadius, kHandleRadius);
+        // The box has y downwards, while a handle's height is counted from the lower edge.
+        for (const Handle& handle : kHandles) {
+            const QPointF centre(box.left() + box.width() * handle.across, box.top() + box.height() * (1 - handle.up));
+            painter.drawEllipse(centre, kHandleRadius, kHandleRadius);
+        }
     }
     if (_isDrawCircle) {
         painter.setPen(QPen(Qt::red, 1));
